The processBlock stress test runs only without an editor: nothing drains the telemetry queues, so they fill, and the message thread does not read the learned hits or use AUTO-FIT during the run. With an editor open, the audio thread meets a reader on both queues, competition for the learned-hits lock and parameter changes made by auto-fitting. We need the same no-allocation, no-wait guarantee checked in that situation too, with evidence that the reading and the fitting really took place. The existing test for the closed editor should keep its name and its checks.

The stress test describes its own limit in the comment above it: no editor drains the telemetry queues, so they run full. That is a deliberate and useful situation, because a full queue takes the path on which a record is dropped. It is also the only situation the test covers, although a plug-in spends much of its life with its editor on screen.

An open editor changes what the audio thread meets inside processBlock. The display and hit queues have a reader, so pushes keep succeeding while the read position moves under them. EditorLink also keeps the learned hits under a spin lock that copyLearnedHits takes on the message thread, and the audio thread is documented to only try that lock. If that try ever became a wait, a run in which nothing calls copyLearnedHits directly would exercise it less than an editor does.

AUTO-FIT is the other gap. The comment on the message loop promises every request, restore and program change the editor and host can make, yet autoFit stands among the requests in EditorLink and the test does not call it. It writes several parameters as gestures from what has been learned, while the audio thread is reading those same parameters.

The queue checks show why I cannot simply add a reader to the existing run. They demand getNumFramesReady() equal to displayQueueSize - 1 and getNumHitsReady() equal to hitQueueSize - 1, which is 16383 and 511. Once something pops records, neither number can be expected at the end. Relaxing them would lose the proof that the drop path was reached, so the two situations need separate runs.

I therefore turn the body into a function, stressProcessBlock, that takes an EditorWindow value, and call it from two tests. The alternative is a second test with its own copy of the set-up, the audio thread and the message loop. The two copies would drift apart, and the comparison between closed and open is only meaningful if the rest is the same. A value-parameterised test would also share the body, but it would change the name of the existing test, and I want that name to stay as it is.

The editor itself is a small struct, EditorReader, which holds the EditorLink and three counters. Its refresh() pops frames until popFrame returns false, does the same for hits, copies the learned hits and reads the late-sidechain text and the learned range. I use this stand-in rather than createEditor because a real editor would bring in a window and a running message loop. EditorLink is documented as the meeting point for the editor or a tool standing in for it, so this is the intended way in.

In the message loop, the reader works after the switch and before the 200 microsecond sleep. It refreshes on every pass, which is far more often than a screen would, and that is what a stress test wants. It presses AUTO-FIT when a further random() % 7 gives 0, so on about one pass in seven. That extra draw happens only with the editor open, so the closed run still takes its actions from the same sequence of random numbers as it does today.

All of this stays on the thread that runs the loop. The queues are documented to have one reader, and autoFit and copyLearnedHits belong to the message thread. A third thread for the editor would break that contract, and any failure it produced would be the test's own fault.

The new run needs proof that it did something, just as the closed run proves that its queues filled. For frames, I require framesRead to be at least displayQueueSize. Take two example outcomes. If the display queue fills once and is then emptied without another frame arriving, framesRead is 16383 and the check fails. If the reader takes 10000 frames early on and another 10000 later, framesRead is 20000 and the check passes. A count of 16384 or more is possible only if room was made and used again during the run.

For hits, I ask only that some were read. Auto-fitting moves the threshold, so the number of detected hits depends even more on how the two threads interleave than it does now, and a limit at the queue's size would rest on chance. For AUTO-FIT, I count the calls that return true. The function returns false when nothing is learned, so a run of false results would have changed no parameter. The restored states should supply a learned level range many times over, so at least one successful fit is a modest demand.

With the editor closed, the results are the same as under the present lines. The reader object exists but is never asked to do anything, and the run ends by requiring 16383 frames and 511 hits with the same messages. With the editor open, that pair of checks is replaced by the three on the reader's counters. The checks for finite output and for more than 100 notes apply to both runs. Test notes and detected hits probably supply those notes in the open run just as they do today.

The sanitizer case needs some thought, because GTEST_SKIP now sits inside a helper function. It returns from that function only, but the skip is still recorded for the current test, and each test does nothing after its one call. The checks before the skip therefore run in sanitizer builds too. That matters for the open run, since a thread sanitizer would be the best witness of a race between the reader and the audio thread.

Three comments have to follow the change. The one above the body must describe both situations. The one on the block count must say that the hit queue fills when no editor reads it, since that is no longer true of every run. The one on the message loop must mention that an open editor also reads and auto-fits.

The cost is a second pass through the same 6000 blocks, which roughly doubles the time of this part of the suite. I accept that rather than shortening either run. The closed run needs its length to fill the hit queue, and the open run needs enough frames to pass the display queue's capacity while the reader keeps emptying it.

@@ -65,6 +65,45 @@
         }
     };
 
+    /** Whether an editor is open on the processor while the audio thread runs. */
+    enum class EditorWindow
+    {
+        closed,
+        open
+    };
+
+    /** Stands in for an open editor, on the message thread: reads what it would show and presses AUTO-FIT. */
+    struct EditorReader
+    {
+        explicit EditorReader (EditorLink& linkToUse) : link (linkToUse) {}
+
+        /** One refresh: both queues emptied, the learned hits copied under their lock, the rest read. */
+        void refresh()
+        {
+            DisplayFrame frame;
+            while (link.popFrame (frame))
+                ++framesRead;
+
+            HitEvent hit;
+            while (link.popHit (hit))
+                ++hitsRead;
+
+            LearnedHits targetHits, bleedHits;
+            link.copyLearnedHits (targetHits, bleedHits);
+            juce::ignoreUnused (link.describeLateSidechain(), link.getLearnedMin(), link.getLearnedMax());
+        }
+
+        /** Counts only the fits that set something: without anything learned there is nothing to fit. */
+        void pressAutoFit()
+        {
+            if (link.autoFit())
+                ++fitsMade;
+        }
+
+        EditorLink& link;
+        int framesRead = 0, hitsRead = 0, fitsMade = 0;
+    };
+
     bool allFinite (const juce::AudioBuffer<float>& block)
     {
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
@@ -76,9 +115,10 @@
 }
 
 // The audio thread runs thousands of blocks of awkward sizes with parameter automation, while the
-// message thread learns, clears, asks for test notes, restores states and changes programs, and no
-// editor drains the telemetry queues, so they run full. Inside processBlock nothing may allocate or wait.
-TEST (AudioThreadSafety, processBlockNeitherAllocatesNorWaitsWhileTheMessageThreadIsBusy)
+// message thread learns, clears, asks for test notes, restores states and changes programs. With the
+// editor closed nothing drains the telemetry queues, so they run full; with it open the message thread
+// also empties them, copies the learned hits and auto-fits. Inside processBlock nothing may allocate or wait.
+static void stressProcessBlock (EditorWindow editorWindow)
 {
     TamberloProcessor processor;
     juce::AudioProcessor::BusesLayout layout;
@@ -108,8 +148,9 @@
         std::minstd_rand random (7);
         int64_t position = 0;
 
-        // Enough blocks that the hit queue fills whatever the message thread's requests, interleaved by
-        // chance, leave the detection doing: learning, rejecting and triggering give different numbers of hits.
+        // Enough blocks that, while no editor reads it, the hit queue fills whatever the message thread's
+        // requests, interleaved by chance, leave the detection doing: learning, rejecting and triggering give
+        // different numbers of hits.
         for (int blockIndex = 0; blockIndex < 6000; ++blockIndex)
         {
             const int n = blockSizes[blockIndex % (int) std::size (blockSizes)];
@@ -145,7 +186,9 @@
         audioFinished = true;
     });
 
-    // The message thread: every request, restore and program change the editor and host can make.
+    // The message thread: every request, restore and program change the editor and host can make, and
+    // while the editor is open its reading and auto-fitting in between.
+    EditorReader reader (link);
     std::minstd_rand random (11);
     while (! audioFinished)
     {
@@ -164,19 +207,48 @@
                 break;
             }
         }
+
+        if (editorWindow == EditorWindow::open)
+        {
+            reader.refresh();
+            if (random() % 7 == 0)
+                reader.pressAutoFit();
+        }
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
     audioThread.join();
 
     EXPECT_TRUE (outputFinite);
     EXPECT_GT (notesOut.load(), 100);
-    EXPECT_EQ (link.getNumFramesReady(), EditorLink::displayQueueSize - 1) << "the display queue never ran full";
-    EXPECT_EQ (link.getNumHitsReady(), EditorLink::hitQueueSize - 1) << "the hit queue never ran full";
+    if (editorWindow == EditorWindow::closed)
+    {
+        EXPECT_EQ (link.getNumFramesReady(), EditorLink::displayQueueSize - 1) << "the display queue never ran full";
+        EXPECT_EQ (link.getNumHitsReady(), EditorLink::hitQueueSize - 1) << "the hit queue never ran full";
+    }
+    else
+    {
+        // More frames than the queue holds at once: the reader made room while the audio thread was writing.
+        EXPECT_GE (reader.framesRead, EditorLink::displayQueueSize) << "the editor never made room for new frames";
+        // How many hits there are depends on where the auto-fits leave the threshold.
+        EXPECT_GT (reader.hitsRead, 0) << "the editor never read a hit";
+        EXPECT_GT (reader.fitsMade, 0) << "no auto-fit found anything learned";
+    }
 
     if (! AudioThreadWatch::isAvailable())
         GTEST_SKIP() << "sanitizer build: allocations and waits are not counted";
     EXPECT_EQ (AudioThreadWatch::allocations(), 0);
     EXPECT_EQ (AudioThreadWatch::blockingCalls(), 0);
+}
+
+TEST (AudioThreadSafety, processBlockNeitherAllocatesNorWaitsWhileTheMessageThreadIsBusy)
+{
+    stressProcessBlock (EditorWindow::closed);
+}
+
+// An open editor competes for the queues and the learned hits' lock, which the audio thread may only try.
+TEST (AudioThreadSafety, processBlockNeitherAllocatesNorWaitsWhileAnOpenEditorReadsAndAutoFits)
+{
+    stressProcessBlock (EditorWindow::open);
 }
 
 // A host may call the audio callback before it ever prepared the plug-in; that block must come back,
